The Keyer setup dialog tests check the keyer state, the settings and TAVRIK.INI after the dialog closes, but none of them opens the dialog a second time. A dialog that showed discarded values, or lost stored ones, would go unnoticed, and the operator's next OK would then save the wrong values. Please cover what the dialog shows when it is opened again after Cancel, Escape or the close box, after OK in the same run, and after the program is started again from the stored file. Include dedicated serial keying, also with a device that does not open.

The tests I am looking at finish one step early. The speed test sends a letter after Escape and ends on a dotMs of 60. The pitch test ends by comparing samples with the 1000 Hz and 600 Hz tables. The port test ends on commPorts[2], and the Comm8 case ends on the text of the settings file. Each of these checks the state behind the dialog, and none of them checks what the operator reads on opening the dialog again.

That matters because the dialog is both a display and an input. OK stores what its controls hold, so a control filled from a stale value becomes a wrong setting the next time the operator presses OK, even if the operator only wanted to change something else. The settings file can be right after the first closing and wrong after the second, and a check made straight after the first closing does not see it.

The fixture already supports this. SetupDialog has a public open() that triggers the menu action and takes the dialog pointer afresh, so calling it after a close gives access to the new dialog's controls. I need no change outside these tests. I only have to avoid using a control reference taken before the close, because it belongs to the earlier dialog.

For the broad cases I want to compare the whole dialog, not a few controls picked by hand. A small function, Shown, turns the five text boxes, the two sliders, the seven tick boxes and the port drop-down into one text with a line for each control. Two openings then compare with a single EXPECT_EQ, and a mismatch names the control. A struct with its own equality would also work, but it would need a printer before a failure could be read.

Comparing the dialog with itself also keeps assumptions out of the tests. Shown is taken just before OK and again after reopening, so I do not have to state which way round a box such as Chk6 is stored. The risk is a comparison that holds because nothing was changed. To rule that out, the test for closing without OK first checks that the changed dialog differs from the opened one.

That test goes through Cancel, Escape and the close box. It starts from a PTT delay of 0 and a stored Comm3 on /dev/ttyUSB0, then types new values in the boxes, ticks three options, chooses serial keying, types another device for Comm3 and moves the list to its last entry. After each way of closing, the file, commPorts[2] and the reopened dialog must match the start. Text3, for example, reads 0 on opening and 250 before closing, and it must read 0 again on reopening.

The address box needs some care about order. It is retyped before CheckSerial is clicked, because the address box belongs to parallel keying and is probably disabled once a serial port is the choice. The device entry has the opposite need, so it is edited only after serial keying is chosen. Escape is sent to the speed slider, so that the number filter of a text box has no part in how the dialog closes.

I leave the speed and the pitch out of that test on purpose, because they act on the running keyer before OK. In the speed test the keyer keeps a dot of 40 ms after Escape, and the stored speed's dot returns only with the next transmission. Reopening between those two moments would test an intermediate state that these checks do not define. I therefore reopen after the letter e has been sent, when dotMs is 60, and expect the slider at 20 and the label to read 20 WPM.

The pitch test gets the same treatment at its end. By then the recording has shown that the dash comes from the 1000 Hz table, so the sound is known to be back. Reopening the dialog must then show Pitch at 1000 and ckSidetone ticked. If the dialog kept the discarded 600, the present checks would still pass, while an operator pressing OK would probably store 600.

For the accepting side I want two readings after OK: one from a dialog reopened in the same run, and one from a new Station built from the first one's iniText. They can fail separately. The first depends on what OK puts into the running program, while the second depends on the stored text being read back into the same values. A dash length typed as 3.5 should read 3.5 both times, and a slider moved five steps up from the default speed of 20 should stand at 25 both times.

The first Station goes out of scope before the second one is built. Each Station has a main window and a runtime directory of its own, and a real restart does not overlap with the run before it. An inner block handles this, and only the file text and the expected display survive it. The order also releases the serial port, so the second start can open the same pseudo-terminal.

This test runs once with parallel keying and once with dedicated serial keying, because the port choice is the part of the dialog with the most states. The parallel pass retypes the address as &H278. The serial pass picks Comm1, whose device is a pseudo-terminal, so OK can really open it and close the dialog. Both passes share the other changed values, which keeps the two modes comparable.

Two existing cases get short additions. In the port test the dialog closes with parallel keying ticked, and the reopened dialog must show CheckParallel ticked and Comm3 with /dev/ttyACM1. In the Comm8 case the device cannot be opened, yet the dialog closes and the choice is stored. The operator will come back there to mend it, so the reopened dialog must show CheckSerial ticked and Comm8 with /nonexistent/tty, not a fallback.

Every present check stays as it is, and the reopening comes after the checks in the four tests that gain lines, so it cannot influence what they already measure. I have to infer that the dialog fills its controls from the running settings on each opening, since these tests have not pinned it down before. If one of the new comparisons fails, the dialog's loading code is the first place to look, because the expected values are the ones the operator chose or the ones already stored.

@@ -5,7 +5,8 @@
  * operator would. Speed and pitch changes act on the running keyer at once. Cancel, Escape or the
  * close box put the stored values back. OK checks every box before anything is written, then
  * stores the values and sets the chosen port up. Sound is checked by recording the sidetone to a
- * wav file and comparing its samples with SidetoneTable.
+ * wav file and comparing its samples with SidetoneTable. Shown reads the whole dialog as one text,
+ * so a test can open the dialog again, or start the program again, and compare what it shows.
  */
 #include "keyer/sidetone_table.h"
 #include "setup_fixture.h"
@@ -28,6 +29,23 @@
 QString Section(const QString& keys)
 {
     return QStringLiteral("[frmTavrik Settings]\nPTT Delay=0\nSlow Typing=OFF\n") + keys;
+}
+
+// What the open dialog shows, one line for each control, so that two openings compare as one text
+// and a difference names its control. The port line carries the device of the selected port.
+QString Shown(const SetupDialog& d)
+{
+    QString shown;
+    for (const char* name : {"Text2", "Text3", "Text4", "Text5", "Text6"})
+        shown += QStringLiteral("%1=%2\n").arg(QLatin1String(name), d.box(name).text());
+    for (const char* name : {"DotLengthSlider", "Pitch"})
+        shown += QStringLiteral("%1=%2\n").arg(QLatin1String(name)).arg(d.slider(name).value());
+    for (const char* name :
+         {"CheckParallel", "CheckSerial", "CheckSharedSerial", "ckSidetone", "ckSlowTyping", "Check5", "Chk6"}) {
+        const bool ticked = d.control<QAbstractButton>(name).isChecked();
+        shown += QStringLiteral("%1=%2\n").arg(QLatin1String(name), QLatin1String(ticked ? "ticked" : "clear"));
+    }
+    return shown + QStringLiteral("cmbPort=") + d.portText() + QStringLiteral("\n");
 }
 
 TEST(KeyerSetupDialog, OpensOnTheSoftwareKeyerWithTheDefaultsShown)
@@ -127,6 +145,10 @@
     // The next transmission closes with the stored speed's dot again.
     QTest::keyClicks(&window.typingBox(), QStringLiteral("e"));
     EXPECT_EQ(window.station().keyer().state().dotMs, 60);
+    // Opened again, the dialog shows the stored speed, not the one given up with Escape.
+    d.open();
+    EXPECT_EQ(d.slider("DotLengthSlider").value(), 20);
+    EXPECT_EQ(d.control<QLabel>("lbl").text(), QStringLiteral(" Keying speed 20 WPM."));
 }
 
 TEST(KeyerSetupDialog, CancelPutsPitchAndSidetoneBackAndRebuildsTheTone)
@@ -173,6 +195,11 @@
         ASSERT_EQ(recording.samples[runs[1].start + k], table[k]) << k;
         ASSERT_EQ(recording.samples[runs[0].start + k], lower[k]) << k;
     }
+
+    // Opened again, the dialog shows the pitch and the sidetone that were put back.
+    d.open();
+    EXPECT_EQ(d.slider("Pitch").value(), 1000);
+    EXPECT_TRUE(d.check("ckSidetone").isChecked());
 }
 
 TEST(KeyerSetupDialog, ToneTestIsSilentUntilTheSidetoneIsApplied)
@@ -263,6 +290,11 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("[Devices]\nComm3=/dev/ttyACM1"))) << ini.toStdString();
     // commPorts is indexed from zero, so Comm3 is element 2.
     EXPECT_EQ(station.window().station().settings().devices.commPorts[2], QStringLiteral("/dev/ttyACM1"));
+
+    // Opened again, the dialog shows parallel keying and the serial port with its new device.
+    d.open();
+    EXPECT_TRUE(d.check("CheckParallel").isChecked());
+    EXPECT_EQ(d.portText(), QStringLiteral("Comm3 \u2014 /dev/ttyACM1"));
 }
 
 TEST(KeyerSetupDialog, ApplyStoresEveryValueInOrderThenSetsThePortUp)
@@ -306,6 +338,85 @@
     // the port's control register rests at the idle value.
     EXPECT_EQ(window.station().keyerPort().parallelControlPort(), 0x27A);
     EXPECT_EQ(station.port.controlRegister(), KeyerPort::kParallelIdle);
+}
+
+TEST(KeyerSetupDialog, ClosingWithoutOkForgetsWhatWasTypedTickedAndChosen)
+{
+    // The speed and the pitch act at once and have tests of their own above.
+    const struct { const char* name; void (*close)(SetupDialog& d); } ways[] = {
+        {"Cancel", [](SetupDialog& d) { d.click("btnCancel"); }},
+        {"Escape", [](SetupDialog& d) { QTest::keyClick(&d.slider("DotLengthSlider"), Qt::Key_Escape); }},
+        {"close box", [](SetupDialog& d) { d.dialog()->close(); }},
+    };
+    for (const auto& way : ways) {
+        Station station(Section(QStringLiteral("Dedicated Serial Port=Comm3\n[Devices]\nComm3=/dev/ttyUSB0\n")));
+        const QString fileBefore = station.iniText();
+        SetupDialog d(station);
+        const QString opened = Shown(d);
+        // The address is typed first, while parallel keying still has its box enabled.
+        d.retype("Text2", QStringLiteral("&H278"));
+        d.retype("Text3", QStringLiteral("250"));
+        d.retype("Text4", QStringLiteral("3.5"));
+        d.retype("Text5", QStringLiteral("4"));
+        d.retype("Text6", QStringLiteral("8"));
+        d.click("Check5");
+        d.click("Chk6");
+        d.click("ckSlowTyping");
+        d.click("CheckSerial");
+        QLineEdit* device = d.combo("cmbDevice").lineEdit();
+        device->selectAll();
+        QTest::keyClicks(device, QStringLiteral("/dev/ttyACM1"));
+        QTest::keyClick(&d.combo("cmbPort"), Qt::Key_End);
+        // The changes did reach the dialog, so the comparison after reopening means something.
+        EXPECT_NE(Shown(d), opened) << way.name;
+
+        way.close(d);
+        EXPECT_FALSE(d.isOpen()) << way.name;
+        EXPECT_EQ(station.iniText(), fileBefore) << way.name;
+        EXPECT_EQ(station.window().station().settings().devices.commPorts[2], QStringLiteral("/dev/ttyUSB0"))
+            << way.name;
+        d.open();
+        EXPECT_EQ(Shown(d), opened) << way.name;
+    }
+}
+
+TEST(KeyerSetupDialog, WhatOkStoredIsShownOnReopeningAndAfterARestart)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    for (const bool serial : {false, true}) {
+        QString chosen;
+        QString stored;
+        {
+            Station station(Section(QStringLiteral("[Devices]\nComm1=%1\n").arg(pty.slavePath())));
+            SetupDialog d(station);
+            d.retype("Text3", QStringLiteral("250"));
+            d.retype("Text4", QStringLiteral("3.5"));
+            d.retype("Text5", QStringLiteral("4"));
+            d.retype("Text6", QStringLiteral("8"));
+            d.click("Check5");
+            d.click("Chk6");
+            d.click("ckSlowTyping");
+            d.keys("DotLengthSlider", Qt::Key_Right, 5);
+            d.keys("Pitch", Qt::Key_PageUp, 2);
+            if (serial) {
+                d.click("CheckSerial");
+                QTest::keyClick(&d.combo("cmbPort"), Qt::Key_Home); // Comm1, the pseudo-terminal
+            } else {
+                d.retype("Text2", QStringLiteral("&H278"));
+            }
+            chosen = Shown(d);
+            d.click("btnOK");
+            ASSERT_FALSE(d.isOpen()) << "serial " << serial;
+            stored = station.iniText();
+            d.open();
+            EXPECT_EQ(Shown(d), chosen) << "serial " << serial;
+        }
+        // The first station is gone, as after a real restart; only its file is carried over.
+        Station restarted(stored);
+        SetupDialog d(restarted);
+        EXPECT_EQ(Shown(d), chosen) << stored.toStdString();
+    }
 }
 
 TEST(KeyerSetupDialog, ApplyRefusesWhatWouldKeyNonsenseBeforeStoringAnything)
@@ -411,6 +522,10 @@
         EXPECT_FALSE(d.isOpen());
         EXPECT_TRUE(station.window().typingBox().notice().startsWith(QStringLiteral("CW Port error : ")));
         EXPECT_TRUE(station.iniText().contains(QStringLiteral("Dedicated Serial Port=Comm8")));
+        // Opened again to mend it, the dialog shows the port that failed.
+        d.open();
+        EXPECT_TRUE(d.check("CheckSerial").isChecked());
+        EXPECT_EQ(d.portText(), QStringLiteral("Comm8 \u2014 /nonexistent/tty"));
     }
 }
 
